Comparing two lines repeats work on text already known to be equal. When the shared beginning ends in non-ASCII letters, as with folder names in Cyrillic or Japanese, the whole run of those letters back to the last ASCII byte is decoded and case-folded again. When two lines differ in letter case alone, the byte tie-break reads both again from the first byte. Sorting and merging do this for record after record. Shared text should be passed over cheaply whatever its script, and the tie-break should reuse what is already known. The resulting order must stay exactly as it is, including for invalid UTF-8.

CompareTextNoCase already has the right basic idea: records of one key share long beginnings, so it passes over equal bytes eight at a time and decodes what follows. The weak point is the step back after that scan. It decrements common for as long as the byte before it is 0x80 or above, so it stops just after the last ASCII byte. For a path in English that costs next to nothing. For a long name in a script whose letters all take two or three bytes, it gives back everything the scan gained since the last separator, space or digit.

The step back itself is necessary. The first differing byte can be the second or third byte of a sequence, and decoding must begin where a code point begins in both lines. An ASCII byte proves such a place, but it is a stronger proof than needed. Decode takes more than one byte only when the bytes after the first are all continuation bytes, and it treats any invalid byte as a unit of its own. A byte that is not of the form 10xxxxxx is therefore never swallowed by an earlier sequence, valid or not, and always begins a code point.

That gives a closer starting place. If the byte before the difference is ASCII, I start at the difference itself. Otherwise I go back to the nearest byte that is not a continuation byte, or to the start of the line if there is none. In well-formed text this is at most one code point back. CodePointStart does this, and I put it next to Decode because it relies on a property of that function, which I also write down in Decode's comment so that nobody breaks it unknowingly.

Take "k/Привет1" and "k/Привет2", each 15 bytes long. The scan finds 14 equal bytes. The present code then steps back to 2, just after the slash, and decodes and folds all six Cyrillic letters on both sides before it reaches the digits. With the new start it goes back to byte 12, the lead byte of "т", decodes that one letter and moves on to the digits. Both ways return -1, because '1' is below '2'.

The order must not move, so I check that skipping the extra bytes is safe. Everything before the new start is equal in both lines. When the start is a lead byte or an ASCII byte inside the shared part, that byte is equal in both lines too, and it ends any unfinished sequence before it in the same way on both sides. When the start is the difference itself, the byte before it is ASCII, so no sequence reaches across. In both cases the skipped part decodes to the same values and cannot decide the comparison.

Broken input deserves a closer look. Compare the two bytes E2 82 with the three bytes E2 82 AC. The shared part is 2 bytes long and ends in a continuation byte, so the start goes back to 0. The first line yields 0xDC00 + 0xE2, which is 0xDCE2, and the second yields U+20AC, so the result is 1, as it is today. Starting at byte 2 would instead treat the first line as a plain prefix and return -1. A long run of stray continuation bytes still makes the search go back to the byte before the run, which is slower but correct, and such lines are probably rare.

The second repetition is in CompareLines. When CompareTextNoCase returns 0, it calls memcmp over the shorter length from the first byte, although the position of the first difference was found a moment earlier and then thrown away. To keep that position I separate the scan from the folding. CommonPrefix returns the number of equal leading bytes, and CompareFolded takes that number and compares the rest. CompareTextNoCase becomes a one-line combination of the two, with its signature and results unchanged.

CompareLines can then decide a tie from the byte at common. With "music/Ä.mp3" and "music/ä.mp3", both 12 bytes long, the first difference is at byte 7, where 0x84 stands against 0xA4. Today the folded comparison gives 0, and memcmp then reads from byte 0 until it finds that difference and gives -1. In the new form the folded comparison still gives 0, and the byte at index 7 gives -1 directly. The bytes must be compared as unsigned char, as memcmp does; with a signed char the order of an ASCII byte against a high byte would be reversed.

Two lines that are equal byte for byte now have an obvious early exit: if common equals both sizes, CompareLines returns 0 without decoding anything. After that, if one line ends inside the shared part, the sizes differ and the shorter line sorts first. So the last return no longer needs a branch for equal sizes.

There is a smaller repetition in the loop itself. After the first difference in case, the two lines often agree again, yet every non-ASCII pair is passed through Fold even when both sides decode to the same value. I compare the decoded values first and fold only when they differ. Equal values fold to equal values, so this changes no result, and it saves two calls for each matching letter.

I considered running the word scan again after every difference in case. It would need the same care about code point starts inside the loop, where i and j can already lie at different offsets, because a letter and its folded partner may differ in length. Keeping a single scan at the front leaves the loop simple. I also leave the memcpy loads as they are, since they avoid alignment trouble and are only tested for equality, so byte order does not matter.

Sorted run files are merged with CompareLines, and CompareTextNoCase serves as the ordering for lookups in lists, so a changed sign anywhere would be a real fault. Tests should pin the sign in both directions for a difference in each byte of a multi-byte letter, for a sequence cut short at the end of a line, for a run of stray continuation bytes, for a tie on case with the difference early and late, for identical lines and for empty ones. A comparison against a plain loop that decodes from byte 0 would cover the rest well.

@@ -9,6 +9,8 @@
 // Decodes one code point at s[i] and advances i. A byte that does not start a
 // valid, shortest-form sequence is returned as 0xDC00 + byte (a lone surrogate,
 // which valid UTF-8 never yields), so it equals only the same byte.
+// More than one byte is taken only where those after the first are all
+// continuation bytes (10xxxxxx), so any other byte begins a code point.
 inline char32_t Decode(const unsigned char* s, size_t n, size_t& i)
 {
     unsigned c = s[i];
@@ -48,6 +50,20 @@
     return cp;
 }
 
+// Where to start decoding so as to cover all of s from at on: at itself after
+// an ASCII byte, else the nearest byte before it that is no continuation byte,
+// or the start of s if there is none. Only s[0, at) is looked at, so two texts
+// equal up to at share this place, and they decode alike before it.
+inline size_t CodePointStart(std::string_view s, size_t at)
+{
+    if (at == 0 || (s[at - 1] & 0x80) == 0)
+        return at;
+    do {
+        --at;
+    } while (at > 0 && (s[at] & 0xC0) == 0x80);
+    return at;
+}
+
 inline char32_t Fold(char32_t cp)
 {
     if (cp >= 0xDC80 && cp <= 0xDCFF)
@@ -57,31 +73,33 @@
 
 inline unsigned LowerAscii(unsigned c) { return (c - 'A' < 26u) ? c + 32 : c; }
 
-}  // namespace
+// The number of leading bytes equal in a and b. Records of one key share long
+// beginnings (size, folder), so these are passed over a word at a time.
+inline size_t CommonPrefix(std::string_view a, std::string_view b)
+{
+    size_t common = 0, shorter = a.size() < b.size() ? a.size() : b.size();
+    while (common + 8 <= shorter) {
+        uint64_t x, y;
+        std::memcpy(&x, a.data() + common, 8);
+        std::memcpy(&y, b.data() + common, 8);
+        if (x != y)
+            break;
+        common += 8;
+    }
+    while (common < shorter && a[common] == b[common])
+        ++common;
+    return common;
+}
 
-int CompareTextNoCase(std::string_view a, std::string_view b)
+// Compares a and b after case folding, where common is their CommonPrefix.
+// Equal bytes fold alike, so decoding starts at the last code point that the
+// first difference may lie in.
+int CompareFolded(std::string_view a, std::string_view b, size_t common)
 {
     auto* pa = reinterpret_cast<const unsigned char*>(a.data());
     auto* pb = reinterpret_cast<const unsigned char*>(b.data());
     size_t na = a.size(), nb = b.size();
-    // Records of one key share long beginnings (size, folder). Bytes equal in
-    // both fold alike, so the common beginning is passed over a word at a
-    // time, back to just after its last ASCII byte: there a code point begins
-    // in both, which a sequence cut short or differing in a later byte needs.
-    size_t common = 0, shorter = na < nb ? na : nb;
-    while (common + 8 <= shorter) {
-        uint64_t x, y;
-        std::memcpy(&x, pa + common, 8);
-        std::memcpy(&y, pb + common, 8);
-        if (x != y)
-            break;
-        common += 8;
-    }
-    while (common < shorter && pa[common] == pb[common])
-        ++common;
-    while (common > 0 && pa[common - 1] >= 0x80)
-        --common;
-    size_t i = common, j = common;
+    size_t i = CodePointStart(a, common), j = i;
     while (i < na && j < nb) {
         unsigned ca = pa[i], cb = pb[j];
         if ((ca | cb) < 0x80) {
@@ -96,8 +114,12 @@
             ++j;
             continue;
         }
-        char32_t x = Fold(Decode(pa, na, i));
-        char32_t y = Fold(Decode(pb, nb, j));
+        char32_t x = Decode(pa, na, i);
+        char32_t y = Decode(pb, nb, j);
+        if (x == y)
+            continue;
+        x = Fold(x);
+        y = Fold(y);
         if (x != y)
             return x < y ? -1 : 1;
     }
@@ -108,16 +130,25 @@
     return 0;
 }
 
+}  // namespace
+
+int CompareTextNoCase(std::string_view a, std::string_view b)
+{
+    return CompareFolded(a, b, CommonPrefix(a, b));
+}
+
 int CompareLines(std::string_view a, std::string_view b)
 {
-    int c = CompareTextNoCase(a, b);
+    size_t common = CommonPrefix(a, b);
+    if (common == a.size() && common == b.size())
+        return 0;
+    int c = CompareFolded(a, b, common);
     if (c != 0)
         return c;
-    size_t n = a.size() < b.size() ? a.size() : b.size();
-    c = std::memcmp(a.data(), b.data(), n);
-    if (c != 0)
-        return c < 0 ? -1 : 1;
-    return a.size() < b.size() ? -1 : (a.size() > b.size() ? 1 : 0);
+    // The same text: the first differing byte decides, taken as unsigned.
+    if (common < a.size() && common < b.size())
+        return static_cast<unsigned char>(a[common]) < static_cast<unsigned char>(b[common]) ? -1 : 1;
+    return a.size() < b.size() ? -1 : 1;
 }
 
 std::string UpperAscii(std::string_view s)
